A drive card on the start page gives its usage in gigabytes and as a bar, but never as a percentage, so drives of different sizes are hard to compare. Show the used percentage, rounded down, on the title line of drives with a known size.

For a drive whose total is above 0, `paintCard` draws the title, then `usageLine` in the small font, then a track with its filled part. `usageLine` answers a text such as "12.3 GB used of 50.0 GB  ·  37.7 GB free". Comparing two drives therefore means dividing those numbers or judging the length of two thin bars. The one number that compares directly is missing, although `card->total` and `card->free` are both at hand.

I put the percentage at the right end of the title's line. The usage line already carries two sizes and a total and is cut with an ellipsis when it runs out of room, so more text there could push out the free space. `usageLine` also belongs to the layout code, and its wording should stay as it is. The title has to give up some width so that the two texts cannot overlap. I reserve 36 pixels at 96 DPI, which should probably hold "100%" in the small font but still has to be checked on screen. The title keeps `DT_END_ELLIPSIS`, so a long one is shortened before the percentage. Folders and drives with a total of 0 keep the full title width and their path or description line.

I round down, so a drive that still has a little space left does not claim to be full. The calculation uses `double`, because multiplying a byte count by 100 in 64-bit integers could overflow for absurdly large totals. The result is clamped to between 0 and 100 before it becomes an `int`, so an inconsistent pair with more free than total space shows 0% instead of a negative number. The division is safe because the percentage is only requested when the total is above 0.

With a total of 200 GB and 50 GB free, the card today shows only the sizes and the bar; it will also show "75%". With 50.0 GB in total and 37.7 GB free, the used share is 24.6 percent and the card will show "24%". A test that paints the page could check that text pixels appear at the right end of the title line for a drive with a known size, and that this area stays plain for a short-titled drive whose total is 0. The exact figures need checking by eye, since the calculation is local to the painting code.

@@ -6,6 +6,7 @@
 #include "base/wide_text_win32.h"
 #include "ui/theme_win32.h"
 
+#include <algorithm>
 #include <string>
 
 namespace panes {
@@ -40,7 +41,17 @@
 constexpr int kTitleGap = 12;
 constexpr int kCardIcon = 32;
 constexpr int kInset = 10;
+constexpr int kPercentBox = 36;   // room for "100%" at the end of a drive's title line
 constexpr int kBuiltByBox = 400;  // not scaled: only its right edge matters
+
+// The used part of a drive as "75%", rounded down so that a nearly full drive is not called full.
+// `total` is above 0.
+std::u16string usedPercent(std::int64_t total, std::int64_t free) {
+    const double size = static_cast<double>(total);
+    const double percent = (size - static_cast<double>(free)) * 100.0 / size;
+    const std::string digits = std::to_string(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
+    return std::u16string(digits.begin(), digits.end()) + u"%";
+}
 
 void fill(HDC dc, const RECT& rect, std::uint32_t colour) {
     FillRect(dc, &rect, ui::brushFor(colour));
@@ -195,12 +206,18 @@
     }
     const int right = box.right - s(kInset);
     const HFONT small = ui::uiFont(window(), ui::FontStyle::Small);
-    ui::drawLabel(dc, card->title, RECT{textLeft, box.top + s(7), right, box.top + s(25)},
+    const bool showsUsage = card->isDrive && card->total > 0;
+    // The title stops short of the percentage when there is one.
+    const int titleRight = showsUsage ? right - s(kPercentBox) : right;
+    ui::drawLabel(dc, card->title, RECT{textLeft, box.top + s(7), titleRight, box.top + s(25)},
                   colours.text, ui::uiFont(window(), ui::FontStyle::Heading),
                   DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // Only drives with a known size get the usage line and bar; folders, and drives with a total
-    // of 0, fall through to the path or description line.
-    if (card->isDrive && card->total > 0) {
+    // Only drives with a known size get the percentage, usage line and bar; folders, and drives
+    // with a total of 0, fall through to the path or description line.
+    if (showsUsage) {
+        ui::drawLabel(dc, usedPercent(card->total, card->free),
+                      RECT{titleRight, box.top + s(7), right, box.top + s(25)}, colours.dimText,
+                      small, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
         ui::drawLabel(dc, usageLine(card->total, card->free),
                       RECT{textLeft, box.top + s(23), right, box.top + s(39)}, colours.dimText,
                       small, DT_SINGLELINE | DT_END_ELLIPSIS);
